Reading a recording back from disk is harder to follow than it should be. readRows() opens the file, skips the lines before the rows, splits each row, checks it and collects the result in one body, with the bare numbers 5 and 6 standing for the file's layout. endsWithWholeLine() opens and reads the file a second way. Please simplify this so that opening the file, the layout and the check of a single row each have one clear place. Results must stay exactly as they are, including for unreadable files and malformed rows, because the link tests judge recordings by them.

readRows() does several jobs in one body. It opens the file, turns the bytes into lines, starts at index 5 to pass the lines before the rows, skips empty lines, splits each remaining line at semicolons, checks the field count and the time stamp, and appends a Row. The checks are correct, but the rule for one row is buried in the loop over all rows. Whoever wants to know what a valid row looks like has to read past the file handling first.

The second awkward point is the duplicated file access. Both readRows() and endsWithWholeLine() construct a QFile from the path, open it with QIODevice::ReadOnly and call readAll(). They also handle a failed open differently in form: one returns an empty list early, the other relies on the short-circuit of the && operator. The meaning is the same in both, namely that an unreadable file yields the negative answer, but that has to be worked out twice.

I want one file-local function, fileContents(), that returns the bytes of the file, or an empty QByteArray when it cannot be opened. An optional byte array would distinguish an unreadable file from an empty one, but neither reader makes that distinction today. An empty file already gives no rows and no whole last line, exactly like a file that fails to open. The extra state would only bring back the branch I am trying to remove.

That equivalence deserves a check, because it carries the simplification. With empty bytes, QString::fromUtf8() gives an empty string, and split() on it gives a list with a single empty element. The loop starts at index 5, so it never runs, and readRows() returns an empty list. In endsWithWholeLine(), endsWith('\n') on an empty QByteArray is false. Both results match what a failed open produces now. I also want to state this in the comment at the top of the file, since it holds for both functions and is useful to anyone calling them.

For the row itself I choose a second file-local function, parseRow(), which takes one line and returns a std::optional of LinkSessionRig::Row. Here an optional is the right type, because a malformed line has to be told apart from a valid one, and a default Row would be a poor marker for failure. The two rejections, a wrong field count and an invalid time stamp, both become std::nullopt. The loop then needs a single test where it has two today.

The decision about what a malformed row means for the whole file must stay in readRows(). The existing comment explains it: one bad row discards the rows already read, so a damaged file cannot pass as a shorter one. That is a policy about the recording and not about a line, so parseRow() only reports that the line is bad, and readRows() still returns an empty list. The comment stays next to that return.

The numbers 5 and 6 become the constants kFirstRowLine and kRowFields. The comment that lists the save time, the notes, a blank line, the column header and another blank line moves to the first constant, because it is the explanation of that value. For the second constant I note that a row keeps the first three fields. The types are qsizetype, which matches the loop index and what size() returns in Qt 6, so no comparison mixes signedness or width.

A valid example shows that nothing shifts. Suppose the five leading lines are followed by 2024-05-01T12:00:00.250;0.250;1.5;0;0;0 and a final newline. Today the split at newlines gives seven elements: index 5 holds the row, and index 6 is empty and is skipped. The row has six fields and a valid stamp, so the result is one Row with elapsed "0.250" and channel1 "1.5". Afterwards parseRow() gets the same string and builds the same Row, and the empty element is still skipped before it can reach parseRow(). endsWithWholeLine() returns true for this file both before and after.

Now suppose a further line follows that consists only of 2024-05-01T12:00 and has no newline after it, as if writing had been cut off. Splitting it at semicolons gives one field, which is not 6, so today readRows() returns an empty list although one good row came before. With parseRow() the same line gives std::nullopt, and readRows() again returns an empty list. endsWithWholeLine() is false in both versions, because the last byte is a digit.

I considered making these helpers static members of LinkSessionRig, but that would change the class declaration for something no caller needs. Row is a public nested struct, so functions in an unnamed namespace can return it without special access. The signatures of readRows() and endsWithWholeLine() stay as they are, and tst_link_session.cpp goes on calling them with just a path. The one new dependency is the standard header for std::optional.

The existing link session checks already use both functions on recordings, including a minimum of 500 rows, and they should pass unchanged. If someone later tests the reading by itself, the cases worth pinning down are a missing file, an empty file, a file with only the five leading lines, a row with five fields after a good one, and a row with six fields but an unreadable time stamp. Each of these gives an empty list today and has to do so afterwards.

@@ -2,7 +2,7 @@
  * Brings up a measuring session for the link tests and reads its recording back from disk. start()
  * has to succeed first, because it connects the device and hooks up the sample counter that
  * waitForSamples() polls. readRows() and endsWithWholeLine() need just a path, so they also work
- * after a disconnect.
+ * after a disconnect. To both of them, a file that cannot be opened counts as an empty one.
  */
 #include "LinkSessionRig.h"
 
@@ -12,6 +12,38 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Save time, notes, blank, column header, blank; then one row per sample.
+constexpr qsizetype kFirstRowLine = 5;
+// Fields of one row, separated by semicolons; a Row keeps the first three.
+constexpr qsizetype kRowFields = 6;
+
+// The bytes of the whole file; empty when it cannot be opened.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// One line of a recording as a row; no value when the line is malformed.
+std::optional<LinkSessionRig::Row> parseRow(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() != kRowFields)
+        return std::nullopt;
+    const QDateTime stamp = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+    if (!stamp.isValid())
+        return std::nullopt;
+    return LinkSessionRig::Row{stamp.toMSecsSinceEpoch(), fields[1], fields[2]};
+}
+
+} // namespace
 
 LinkTiming LinkSessionRig::fastTiming()
 {
@@ -70,31 +102,23 @@
 
 QList<LinkSessionRig::Row> LinkSessionRig::readRows(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(fileContents(path)).split(QLatin1Char('\n'));
     QList<Row> rows;
-    // Save time, notes, blank, column header, blank; then one row per sample.
-    for (qsizetype i = 5; i < lines.size(); ++i) {
+    for (qsizetype i = kFirstRowLine; i < lines.size(); ++i) {
         // A file ending in a newline leaves an empty last element after the split.
         if (lines[i].isEmpty())
             continue;
-        const QStringList fields = lines[i].split(QLatin1Char(';'));
+        const std::optional<Row> row = parseRow(lines[i]);
         // One malformed row discards the rows already read, so a damaged file cannot pass as a
         // shorter one.
-        if (fields.size() != 6)
+        if (!row)
             return {};
-        const QDateTime stamp = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
-        if (!stamp.isValid())
-            return {};
-        rows.append({stamp.toMSecsSinceEpoch(), fields[1], fields[2]});
+        rows.append(*row);
     }
     return rows;
 }
 
 bool LinkSessionRig::endsWithWholeLine(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
+    return fileContents(path).endsWith('\n');
 }
